Some galaxy map opener tests can pass or clean up on state left by an earlier step. The custom flag colours test ends with its reopened map still up while teardown destroys the router and the galaxy, and a failed assertion does the same in other tests. The helper that opens a map can hand back an old one. The Escape test accepts a map that goes at the first press, the 300-unit link check runs with that system already selected, and the placement test never confirms its starting state. Make these tests prove what they claim, and let no test leave a map open.

I start with the end of the custom flag colours test, because the weakness there shows even when everything passes. The test closes its first map, opens `reopened`, checks its colours and its count of 10, and stops. Nothing closes `reopened`. `TearDown` then leaves the world, detaches the router, resets `router_` and calls `DestroyClientGalaxy()`, all with that map still in the window list.

A map shows the galaxy's systems and reports to the window manager, so a map that outlives both is probably relying on luck when the client itself goes. The other endings I touch do close their map, but only as the last statements of the test body. A failed `ASSERT_` earlier in the body returns before them and reaches the same `TearDown` with a map up. One failed check could then become a crash that hides the real message.

The cure belongs in the fixture, since `TearDown` runs whichever way a test body ends. It looks for a map in the window list and closes it before `LeaveWorld()`, while the world, the router and the galaxy all still exist. When no map is up it does nothing extra, so a test that tidied up after itself is not slowed by another wait.

I considered moving all closing into `TearDown` and having none in the test bodies. I prefer to keep an explicit close in each test. It states that closing this particular map works, and a failure there is reported beside the behaviour under test. The fixture's close is a safety net for the paths that never reach the end. The repeated close-and-wait pair becomes `CloseMap`, which calls `Close()` and expects the window list to let the map go, exactly the check those tests already make.

`OpenMap` has a related problem. It sends the window command and then returns the first `GalaxyWnd` it finds in the list. If an earlier map is still there, for example because its removal has not happened yet, the helper may well return that one. In the flag colours test this matters a great deal: the first map already holds `0x10A0F0` and `0xF0A010`, so the check on a map opened after the update would succeed on the map that was open during it. The wait before reopening is a nonfatal `EXPECT_TRUE`, so the test body does carry on if the wait fails.

I therefore let `OpenMap` report a failure and return null when a map is already up. The callers assert on the result, so such a test stops with a clear reason. The search itself moves into `ShownMap`, which the precondition, the result and `TearDown` share. Picking the last map in the list would be an alternative, but it would depend on list order and would still hide the leftover.

The Escape test has a comment saying that the first press only makes the chat line let the keyboard go and that the next press closes the screen. The loop sends both presses and looks at the map afterwards. If the first press closed the map, the loop would still end with the map gone and the expectation would hold. The two halves of the comment are not distinguished at all.

I separate the presses and check `router_->GetCurrentScreen()` before the first press and again after it. I do not use the window list for the middle check, because a closed window leaves that list only later, which is why these tests wait with `RunUntil`. A map that had just been closed could still be listed and make the check meaningless. The current screen is the more direct question, and the coordinate link test already compares it with the map.

The coordinate link test has a subtler gap. By the time it follows the link to (123, 340), system 1 is already selected, and the expectation that system 1 is selected carries the message that 300 units is not the system's place. That expectation cannot show this: whether the link is judged out of reach or wrongly selects system 1, the selected id is 1. The centre check after it does tell the cases apart, 12300 against 12000, but the selection rule itself stays unproven. I keep the expectation and give it a message that says what it does check, that the selection stays.

To prove the rule I want a map on which system 1 is not selected yet. A separate test opens the map first, records the selection and asserts that it is not 1. With the system at (12000, 34000), the link (123, 340) means the place (12300, 34000), 300 units away. The selection must equal the recorded one and the centre must be the place itself. A wrong selection of system 1 now fails on the id as well as on the centre. The link (120, 343) asks the same along the other axis, with the centre at (12000, 34300).

The near side needs pinning too. The map's link reach, `kLinkReach`, is 250 galaxy units, and a link's numbers are hundreds of units, so 200 and 300 are the closest whole-link distances along an axis on either side of it. The links (122, 340), (118, 340), (120, 342) and (120, 338) are each 200 units away and must select system 1 with no course requested. After the first of them the system is already selected, so I move the view to (20000, 20000) before each link. The centre must then come back to (12000, 34000), which shows that each link found the system by itself. I leave diagonal places out, as the axes are enough to pin the reach.

The placement test moves the view to (20000, 20000) and expects the placement to bring it to (12000, 34000). It never confirms that the view really left the system, nor that the player starts elsewhere. If the view already stood at the system, the final centre checks would hold without any centring. `CentreOn` clamps to the view's limits, so I do not demand exactly 20000; it is enough that neither coordinate equals the system's. I also assert that the session's place is system 2 beforehand, which makes the later assertion of system 1 a real change.

None of this needs a header or any other file to change. The window list, the router and the map already offer the questions I ask, and the facts I rely on are ones these tests or the map's own description state. The one assumption to check in a run is that the map opened by the window command is the current screen at once, just as it is after a link click. The link opens the map through the same kind of command, so I expect it to hold.

What a reader should be able to trust afterwards is simple. A map returned by `OpenMap` is a new one, and the selection, centre and Escape checks fail when the step they name does not do its work. A test that stops early still closes its map while the galaxy exists. The existing expectations all remain, so the coverage does not shrink anywhere.

@@ -53,22 +53,46 @@
     }
     void TearDown() override
     {
+        // A test that stopped at a failed assertion leaves its map up: it goes while the
+        // world, the router and the galaxy it shows are still there.
+        if (GalaxyWnd* map = ShownMap())
+            CloseMap(map);
         client_->World().LeaveWorld();
         client_->Input().AttachInputRouter(nullptr);
         router_.reset();
         DestroyClientGalaxy();
     }
 
+    // The map in the client's window list, or null.
+    GalaxyWnd* ShownMap()
+    {
+        for (Brisk::DrawListElement* element : client_->RootDrawList()->Elements())
+            if (auto* map = dynamic_cast<GalaxyWnd*>(element))
+                return map;
+        return nullptr;
+    }
+
+    // Opens a new map through its window command; a failure and null while an earlier
+    // one is still in the window list, which would be taken for the new one.
     GalaxyWnd* OpenMap()
     {
+        if (ShownMap()) {
+            ADD_FAILURE() << "an earlier map is still up";
+            return nullptr;
+        }
         ScreenHistoryEntry entry;
         entry.kind = 16;
         if (!client_->Screens().HandleWindowCommand(entry, true))
             return nullptr;
-        for (Brisk::DrawListElement* element : client_->RootDrawList()->Elements())
-            if (auto* map = dynamic_cast<GalaxyWnd*>(element))
-                return map;
-        return nullptr;
+        return ShownMap();
+    }
+
+    // Closes the map and waits until the window list has let it go.
+    void CloseMap(GalaxyWnd* map)
+    {
+        map->Close();
+        EXPECT_TRUE(RunUntil([&] { return !client_->RootDrawList()->Contains(map); }))
+            << "the closed map stays in the window list";
     }
 };
 
@@ -77,12 +101,17 @@
     ASSERT_NE(client_->Hud(), nullptr);
     GalaxyWnd* map = OpenMap();
     ASSERT_NE(map, nullptr);
-    // The chat line holds the keyboard: the first Escape lets it go, the next one
-    // reaches the heads-up display, which closes the open screen.
-    for (int press = 0; press < 2; ++press) {
+    const auto pressEscape = [&] {
         client_->Input().OnKeyDown(GameHud::kEscapeKey);
         client_->Input().OnKeyUp(GameHud::kEscapeKey);
-    }
+    };
+    // The chat line holds the keyboard: the first Escape lets it go and the map stays
+    // the current screen; the next one reaches the heads-up display, which closes the
+    // open screen.
+    ASSERT_EQ(router_->GetCurrentScreen(), map);
+    pressEscape();
+    ASSERT_EQ(router_->GetCurrentScreen(), map) << "the first Escape is the chat line's";
+    pressEscape();
     EXPECT_TRUE(RunUntil([&] { return !client_->RootDrawList()->Contains(map); })) << "Escape leaves the map open";
     // The chat line always keeps the keyboard (the option's default): it has it back,
     // without a click, and the next line typed goes into it.
@@ -105,8 +134,7 @@
     EXPECT_EQ(picker->GetParent(), map);
     EXPECT_EQ(picker->GetX(), map->GetX());
     EXPECT_EQ(picker->GetY(), map->GetY() + 48);
-    map->Close();
-    EXPECT_TRUE(RunUntil([&] { return !client_->RootDrawList()->Contains(map); }));
+    CloseMap(map);
 }
 
 // A coordinate link in a chat line opens the map on the system within 250 galaxy units
@@ -131,11 +159,51 @@
     link.y = 340;
     ASSERT_TRUE(router_->OnLinkClicked(link));
     EXPECT_EQ(router_->GetCurrentScreen(), map) << "the open map shows the place";
-    EXPECT_EQ(map->Map().SelectedSystem(), 1) << "300 units away is not the system's place";
+    EXPECT_EQ(map->Map().SelectedSystem(), 1) << "a place without a system keeps the selection";
     EXPECT_EQ(map->View().CentreX(), 12300.0f);
     EXPECT_EQ(map->View().CentreY(), 34000.0f);
-    map->Close();
-    EXPECT_TRUE(RunUntil([&] { return !client_->RootDrawList()->Contains(map); }));
+    CloseMap(map);
+}
+
+// The reach of a coordinate link, on a map where the system is not selected yet: a
+// place 300 units from it centres the map there and leaves the selection alone, a
+// place 200 units from it selects the system and centres the map on the system.
+TEST_F(GalaxyMapOpenerTest, ACoordinateLinkSelectsTheSystemWithinItsReach)
+{
+    struct LinkPlace {
+        int x;
+        int y;
+    };
+    ASSERT_NE(HudTest::AddSystem(*GetClientGalaxy(), {.id = 1, .x = 12000.0f, .y = 34000.0f, .name = "Tarn"}), nullptr);
+    GalaxyWnd* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    const int selectedBefore = map->Map().SelectedSystem();
+    ASSERT_NE(selectedBefore, 1) << "the links must find the system unselected";
+    RichTextLink link;
+    link.kind = RichTextLink::kCoordinatesKind;
+    for (const LinkPlace& place : {LinkPlace{123, 340}, LinkPlace{120, 343}}) {
+        SCOPED_TRACE(::testing::Message() << "300 units away: (" << place.x << "," << place.y << ")");
+        link.x = place.x;
+        link.y = place.y;
+        ASSERT_TRUE(router_->OnLinkClicked(link));
+        EXPECT_EQ(map->Map().SelectedSystem(), selectedBefore);
+        EXPECT_EQ(map->View().CentreX(), place.x * 100.0f);
+        EXPECT_EQ(map->View().CentreY(), place.y * 100.0f);
+    }
+    for (const LinkPlace& place :
+         {LinkPlace{122, 340}, LinkPlace{118, 340}, LinkPlace{120, 342}, LinkPlace{120, 338}}) {
+        SCOPED_TRACE(::testing::Message() << "200 units away: (" << place.x << "," << place.y << ")");
+        // Away from the system, so that each link has to bring the map back to it.
+        map->CentreOn(20000.0f, 20000.0f);
+        link.x = place.x;
+        link.y = place.y;
+        ASSERT_TRUE(router_->OnLinkClicked(link));
+        EXPECT_EQ(map->Map().SelectedSystem(), 1);
+        EXPECT_FALSE(map->CourseRequested());
+        EXPECT_EQ(map->View().CentreX(), 12000.0f);
+        EXPECT_EQ(map->View().CentreY(), 34000.0f);
+    }
+    CloseMap(map);
 }
 
 // The server places the player in another system's open space while the map is up
@@ -145,7 +213,12 @@
     ASSERT_NE(HudTest::AddSystem(*GetClientGalaxy(), {.id = 1, .x = 12000.0f, .y = 34000.0f, .name = "Tarn"}), nullptr);
     GalaxyWnd* map = OpenMap();
     ASSERT_NE(map, nullptr);
+    // The player starts in another system and the map looks elsewhere: what follows is
+    // the placement's doing.
+    ASSERT_EQ(client_->World().Arena()->Place().GetStarSystemId(), 2);
     map->CentreOn(20000.0f, 20000.0f);
+    ASSERT_NE(map->View().CentreX(), 12000.0f);
+    ASSERT_NE(map->View().CentreY(), 34000.0f);
     LocationChange change;
     change.kind = 0;
     change.place = 1;
@@ -154,8 +227,7 @@
     ASSERT_EQ(client_->World().Arena()->Place().GetStarSystemId(), 1);
     EXPECT_EQ(map->View().CentreX(), 12000.0f);
     EXPECT_EQ(map->View().CentreY(), 34000.0f);
-    map->Close();
-    EXPECT_TRUE(RunUntil([&] { return !client_->RootDrawList()->Contains(map); }));
+    CloseMap(map);
 }
 
 // The status update of a galaxy that keeps custom flag colours: the open map takes
@@ -189,12 +261,12 @@
     ASSERT_NE(map->FlagList(), nullptr) << "the open list stays open";
     EXPECT_EQ(map->FlagList()->GetRowCount(), 10);
 
-    map->Close();
-    EXPECT_TRUE(RunUntil([&] { return !client_->RootDrawList()->Contains(map); }));
+    CloseMap(map);
     GalaxyWnd* reopened = OpenMap();
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->Map().CustomColors(), (std::vector<uint32_t>{0x10A0F0, 0xF0A010}));
     EXPECT_EQ(reopened->Map().FlagColorCount(), 10);
+    CloseMap(reopened);
 }
 
 }  // namespace
